The property tests reach the counter table only through tallies of a whole picture. The table's own interface also lets a caller add rows band by band, read the colours out in parts, and drop a half-finished tally before starting another. A mistake in that use could go unnoticed. Please compare stepwise use of one table, reused between pictures, with the plain per-pixel count.

The comment at the top describes the aim: each fast counting path is held against one `std::map` lookup per pixel. It speaks of picture sizes, kinds and the switch from sorting to the table, but not of a table that is filled in several calls. `ColorCounterTable` offers exactly that. `AddRows` and `AddRowsShared` take a row range, `ReadOutAndClear` and `CountColors` take a block range, and `Clear` promises a clean table for the next tally. The window's incremental tally has a table of its own, so it probably depends on these promises.

I want to drive `ColorCounterTable` directly instead of adding another call to the whole-picture checks. A whole-picture tally hides the band limits and the state of the table between calls, and those are what can go wrong here. One table serves all the pictures of the new test, so a count left over from one picture makes the next comparison fail. The expected counts come from `MapPerPixel` and the order check from `AsMap`, so the new case uses the same reference as the document test that follows it.

Bands of 1, 2, 3 and more rows put the limits at uneven places, and the last band is cut to the picture's height. With 40 rows, the first eight bands end at row 36, and the ninth covers the remaining 4 rows. Odd bands go through `AddRows` and even ones through `AddRowsShared`. Both add to the same counters, and the shared variant must have handed over its pending counts by the time it returns. All calls come from one thread, because this test is about the pieces and not about concurrency. For the read-out I take 1000 blocks at a time. The table has 16384 blocks, so the last part is shorter and runs from 16000 to 16384. Since the blocks follow the colour value, the appended entries must still ascend across the parts.

A uniform picture of 61 x 40 shows what is pinned down. It has 2440 pixels of one colour, so the result must be a single entry with count 2440, although the run of that colour is cut at every band limit. Before that, the test adds the first 20 rows, which are 1220 pixels, and calls `Clear`. If `Clear` left those counts behind, the entry would read 3660. Today no test here would catch that, while the new one fails both on the count of colours after `Clear` and on the final comparison.

Random colours spread over many blocks and so exercise the limits between read-out parts. Few colours and long runs bring counts that build up over several bands. After the last part, `CountColors` over all blocks must give 0, which shows that reading out in parts cleans the table as well. The program itself needs no change, since its declared behaviour already promises all of this. The comment at the top should mention the stepwise use, so that it still describes what is compared.

@@ -3,6 +3,8 @@
 // colours, few colours, long runs, stripes, one colour), widths 1 to 9 and
 // around the 16-pixel steps of the one-colour scan, and pictures on both
 // sides of the size at which the tally switches from sorting to its table.
+// The counter table is also used in steps: filled by bands of rows, read out
+// by parts of its blocks, and cleared in the middle of a tally.
 // The padding bytes of the rows hold noise or repeat a pixel of the row, so
 // a path that counted them would show; pixel blocks are allocated to their exact size, so under
 // AddressSanitizer a path that read past them would fail.
@@ -255,6 +257,42 @@
   }
 }
 
+// One counter table used in steps for picture after picture: whatever a step
+// left behind would show in the counts of the next.
+TEST(FastPathsPropertyTest, TableFilledAndReadOutInPieces) {
+  constexpr std::size_t kBlocks = ColorCounterTable::kBlocks;
+  constexpr std::size_t kBlocksPerPart = 1000;  // the last part is shorter
+  ColorCounterTable table;
+  std::uint64_t seed = 700;
+  for (Kind kind : {Kind::kRandom, Kind::kFewColors, Kind::kLongRuns, Kind::kUniform}) {
+    SCOPED_TRACE(Name(kind));
+    const Picture picture = Paint(kind, 61, 40, seed++);
+    CDibImage image;
+    Load(picture, image);
+    const Reference expected = MapPerPixel(image);
+
+    // A tally given up halfway leaves nothing.
+    table.AddRows(picture.Rows(), 0, picture.height / 2);
+    table.Clear();
+    EXPECT_EQ(table.CountColors(0, kBlocks), 0u) << "after Clear";
+
+    // Bands of 1, 2, 3, ... rows, plain and shared adds in turn.
+    for (std::int32_t first = 0, band = 1; first < picture.height; first += band, ++band) {
+      const std::int32_t last = std::min(first + band, picture.height);
+      if (band % 2 != 0) table.AddRows(picture.Rows(), first, last);
+      else table.AddRowsShared(picture.Rows(), first, last);
+    }
+    EXPECT_EQ(table.CountColors(0, kBlocks), expected.size());
+
+    std::vector<ColorHistogram::Entry> entries;
+    for (std::size_t block = 0; block < kBlocks; block += kBlocksPerPart) {
+      table.ReadOutAndClear(block, std::min(block + kBlocksPerPart, kBlocks), entries);
+    }
+    EXPECT_EQ(AsMap(entries), expected);
+    EXPECT_EQ(table.CountColors(0, kBlocks), 0u) << "after reading out";
+  }
+}
+
 // The document's operations, which choose among the paths, against the plain
 // way on the same files.
 TEST(FastPathsPropertyTest, DocumentCountsAndHistogramsMatchThePlainWay) {
